The joystick fader test checks the stops at the ends of the range on one side per fader: cross_fade stops at 255 and cross_fade2 stops at 0. The opposite end of each fader is unchecked, and so is a step that lands exactly on an end. The test also polls once from freshly set values, so it does not show what a stick held over several polls does. Please cover both ends of both faders, a held stick, its return to the middle, and cross_fade2 staying put without a joystick. A fader that wraps round would jump in the middle of a show.

JoystickMovesTheTwoFaders runs a table in which every row starts from 128 and 128, because the loop writes those two constants before each poll. One full step is 15 or 16 levels, so no row gets near 0 or 255. The limits are checked once after the loop, from 250 and 3 with both axes at 0. That one sample covers the upper end of cross_fade and the lower end of cross_fade2.

The two ends it leaves out are separate cases. The y axis works on cross_fade with its sign reversed and the x axis works on cross_fade2 directly, so each fader probably has its own expression, and a limit could be lost on one side while the present sample still passes. With both axes at 65535 the step is 32768 / 2048 = 16. From 3 and 250 that makes 3 - 16 = -13 and 250 + 16 = 266, which have to become 0 and 255.

The obstacle is the fixed starting point, so I make the start part of the case. JoyCase gets from and from2, both with a default of 128. The existing rows then keep their text and their meaning, and only the rows about the limits name a start. The alternative is to copy the block after the loop once for each new situation, but that repeats the same four calls and checks and hides the numbers that matter. The present sample from 250 and 3 becomes the row {0, 0, 255, 0, 250, 3}, so its two checks survive with the same inputs and results.

Rows near the limits should also show that the limit does not cut too early. From 240 and 15 with both axes at 0, the results are 255 and 0 without any cutting. From 239 and 16 they are 254 and 1, one level short of each end. The mirrored rows use 16 and 239, then 17 and 238, with both axes at 65535. A limit that is wrong by one level on either side then fails a row, whereas the sample from 250 and 3 goes past the ends by 10 and 12 levels and cannot tell.

Several rows now share the same axis values, while the messages on the two checks print only x and y. A failure at 0,0 would not say which row it belongs to. I put a SCOPED_TRACE with the two starting levels at the top of the loop body, which adds them to any failure in that pass and leaves the checks as they stand.

The table cannot show repeated polls, since it sets both faders again for every row, so the held stick gets its own test. With x at 65535 and y at 0 from 128 and 128, poll n gives 128 + 15 * n and 128 + 16 * n for the first seven polls, ending at 233 and 240. The eighth poll gives 248 and 255, because 240 + 16 = 256 is one too many. The ninth gives 255 and 255. The two faders reach the end at different polls, so the test also shows that one stopping does not stop the other.

After that I turn the stick to the opposite corner. One poll must give 255 - 16 = 239 for cross_fade and 255 - 15 = 240 for cross_fade2. This matters because a hidden level that ran on past 255 would make the fader seem stuck for a while when the operator pulls back. Then the stick goes to 32767 on both axes, and one more poll has to leave 239 and 240 alone.

The part without a joystick checks cross_fade alone at 77. I set cross_fade2 to 78 beside it and check that it stays, since the same zero axes would otherwise move it to 63. All the expected values follow from the division by 2048 and the range of 0 to 255 that the test already relies on, so I expect the program to pass as it stands. The only dependency I infer is that a poll keeps no fader state of its own between calls, and the comment about steps from where the faders are supports that.

@@ -368,7 +368,8 @@
 
 struct JoyCase {
     int x, y;
-    int fade, fade2;  // from 128 and 128
+    int fade, fade2;              // the faders after one poll
+    int from = 128, from2 = 128;  // and before it
 };
 
 TEST_F(InputTest, JoystickMovesTheTwoFaders) {
@@ -381,29 +382,33 @@
         {0, 65535, 112, 113},
         {32767 + 2047, 32767 - 2047, 128, 128},  // less than one step each way
         {32767 + 2048, 32767 + 2048, 127, 129},
+        // Past an end the fader stops there, where a byte would otherwise wrap round.
+        {0, 0, 255, 0, 250, 3},          // 250 + 15 = 265, 3 - 15 = -12
+        {65535, 65535, 0, 255, 3, 250},  // 3 - 16 = -13, 250 + 16 = 266
+        // A step that just reaches an end, and one that stays a level short of it.
+        {0, 0, 255, 0, 240, 15},
+        {0, 0, 254, 1, 239, 16},
+        {65535, 65535, 0, 255, 16, 239},
+        {65535, 65535, 1, 254, 17, 238},
     };
     for (const JoyCase& c : cases) {
-        mixer.cross_fade = 128;
-        mixer.cross_fade2 = 128;
+        // Rows with the same axes differ only in where the faders start.
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << "," << c.from2);
+        mixer.cross_fade = c.from;
+        mixer.cross_fade2 = c.from2;
         plat_joystick_inject(1, c.x, c.y, 0);
         joystick_poll();
         EXPECT_EQ(mixer.cross_fade, c.fade) << c.x << "," << c.y;
         EXPECT_EQ(mixer.cross_fade2, c.fade2) << c.x << "," << c.y;
     }
-    // 250 + 15 = 265 stops at 255 and 3 - 15 = -12 stops at 0, where a byte would otherwise wrap
-    // round.
-    mixer.cross_fade = 250;
-    mixer.cross_fade2 = 3;
-    plat_joystick_inject(1, 0, 0, 0);
-    joystick_poll();
-    EXPECT_EQ(mixer.cross_fade, 255);
-    EXPECT_EQ(mixer.cross_fade2, 0);
-
     mixer.cross_fade = 77;
-    // With a joystick present these zero axes would have moved the fader to 77 + 15 = 92.
+    mixer.cross_fade2 = 78;
+    // With a joystick present these zero axes would have moved the faders to 77 + 15 = 92 and
+    // 78 - 15 = 63.
     plat_joystick_inject(0, 0, 0, 0);  // no joystick: nothing moves
     joystick_poll();
     EXPECT_EQ(mixer.cross_fade, 77);
+    EXPECT_EQ(mixer.cross_fade2, 78);
 }
 
 TEST_F(InputTest, JoystickButtonEdgesLastOneFrame) {
@@ -425,6 +430,33 @@
     EXPECT_EQ(input_state.joy_button_states[2], 0);
     EXPECT_EQ(input_state.joy_button_states[8], 0);  // only buttons 1..8 give edges
     EXPECT_EQ(input_state.joy_last_buttons, 0x104u);
+}
+
+TEST_F(InputTest, HeldJoystickMovesTheFadersOnAtEveryPoll) {
+    mixer.cross_fade = 128;
+    mixer.cross_fade2 = 128;
+    plat_joystick_inject(1, 65535, 0, 0);
+    for (int n = 1; n <= 7; n++) {
+        joystick_poll();
+        EXPECT_EQ(mixer.cross_fade, 128 + 15 * n) << n;
+        EXPECT_EQ(mixer.cross_fade2, 128 + 16 * n) << n;
+    }
+    // The larger step reaches the end one poll earlier; the other fader still moves on.
+    joystick_poll();
+    EXPECT_EQ(mixer.cross_fade, 248);
+    EXPECT_EQ(mixer.cross_fade2, 255);
+    joystick_poll();
+    EXPECT_EQ(mixer.cross_fade, 255);
+    EXPECT_EQ(mixer.cross_fade2, 255);
+    // The way back starts at the end itself, not at a level that ran on past it.
+    plat_joystick_inject(1, 0, 65535, 0);
+    joystick_poll();
+    EXPECT_EQ(mixer.cross_fade, 239);
+    EXPECT_EQ(mixer.cross_fade2, 240);
+    plat_joystick_inject(1, 32767, 32767, 0);  // the middle: the faders stay
+    joystick_poll();
+    EXPECT_EQ(mixer.cross_fade, 239);
+    EXPECT_EQ(mixer.cross_fade2, 240);
 }
 
 TEST_F(InputTest, FrameResetKeepsTheLastKey) {
